The capture tests for the ALSA backend queue only 4096-sample buffers, although each capture buffer carries its own length. They also compare only the bytes inside a buffer, so no check of their own notices a write just before or just after it. Please have the recording tests cover short, odd and mixed buffer lengths, both at full speed and in real time. The tests should also show that the device writes nothing right outside a buffer it was given, and leaves a finished buffer alone until it is queued again, including across a stop and restart.

The interface gives each `CaptureBuffer` a `length` of its own, and a backend is supposed to fill exactly that many bytes before it sets `kBufferDone`. In these tests, however, `Buffer` always puts `kLength`, which is 4096, into its header. A backend that ignored `length` and simply assumed 4096 would give the same results in the recording tests.

The second weakness is in what gets compared. `Buffer` owns a vector of exactly `kLength` bytes, and `record_buffers` copies that vector once the buffer is done. A byte written at index 4096, or just before index 0, lands in foreign heap memory and no expectation looks at it. A sanitised build would probably stop there, but a plain build may well pass.

The third weakness is timing. `record_buffers` copies a buffer as soon as it is done and queues it again at once, so nothing asks whether a finished buffer stays untouched while the device fills another one. `StartsAgainAfterAStop` checks only that a buffer becomes done in each round. It does not look at the samples, and the first round's buffer is gone before the second round starts.

These are three sides of one question: which bytes does the device write, and when? I therefore want to answer them together in the fixture. I have no sign that the backend gets any of this wrong, so the new checks should describe behaviour it already has.

The storage of `Buffer` becomes a vector with a margin on each side, filled with a fixed byte, and `header.data` points past the first margin. I make each margin `kLength` bytes, so that an overshoot of up to a whole ordinary buffer stays inside memory the test owns and shows up as a changed margin. One limit is that a stray sample which happens to equal `0xA5` goes unnoticed. With random recordings, an overshoot of more than a few bytes is very unlikely to hide that way.

I could rely on sanitised builds for this instead, but then the check depends on how the test was built. The margins do mean that a small overshoot no longer leaves the allocation, so a sanitiser would not report it. The explicit check takes over that job, and it names the buffer concerned.

When the margins are read matters, because the capture runs on a thread of its own. Looking at a queued buffer would race with the device. `record_buffers` therefore checks a buffer only after it is done and before it goes back into the queue. The buffers still queued at the end are checked after `device.close()`, which hands them back. That pairing goes into `close_device`, and `TearDown` uses it as well, so `a`, `b` and `c` are checked at the end of every test in the fixture.

The looping tests need the same helper at the end of each case. `set_length` refills the whole storage, so it would wipe the evidence of the previous case if nobody had looked at it first. It must also run only while the device does not hold the buffer, because it may reallocate. Closing the device at the end of each case satisfies both conditions. `set_length` clears the flags too, so that a buffer left done by the last case does not look done before it is queued.

For the lengths, `set_lengths` gives `a` and `b` their sizes and returns how many samples a given number of turns holds. I keep the longest buffer at 4096. That is the length the soundcard source uses, and a buffer longer than the device's own ring would raise a different question. The lengths are set independently of `open`, which receives only a name and a rate, so the backend has to take them from the headers.

The original case keeps its numbers. Five buffers of 4096 make 20480 samples, the recording is half of that, 10240, and this equals the present `kLength * 5 / 2`. With lengths 1001 and 777 the five buffers hold 3 × 1001 + 2 × 777 = 4557 samples, and the recording is 2278 long. The first two buffers take 1778 of them, the third gets the last 500 followed by 501 bytes of `0x80`, and the remaining two are silence.

Consider a backend that wrongly wrote 4096 bytes into the 1001-sample buffer. The present tests cannot even set this up, since their only length is 4096. Under the new lines the 3095 surplus bytes fall into the rear margin, which is 4096 bytes long. `guards_intact` then returns false, and the recorded sequence differs from `played` as well.

In real time, the interesting point is how buffer ends fall against periods. With the device's own period limit, short buffers mean that one wake-up probably brings more than one buffer needs, and the surplus belongs to the next. With 256-frame periods, a 1001-sample buffer ends inside its fourth period. Four buffers of 1001 and 777 in turn are 3556 samples, less than a tenth of a second at 44100 Hz, so these cases add little running time. The factor of five eighths keeps the old recording length of 10240 for the 4096-sample cases.

For finished buffers I add a test with three different lengths. It records into `a` and `b`, then into `c`, and only then compares all three with their places in the recording. After that it queues `a` again and expects the following samples in it, while `b` and `c` stay as they were. The test relies on the device losing nothing while its queue is empty. The present full-speed recording already depends on this, because the queue can run dry there between two polls.

`StartsAgainAfterAStop` now uses `a` for the first round and `b` for the second, and after each round it expects `a` to hold the first 4096 samples. That covers the promise that the device touches no buffer after `reset`. I do not assert what `b` holds, because whether the test device resumes or rewinds its recording after a stop still has to be checked, and this test should not settle it by accident.

@@ -1,11 +1,13 @@
 // The ALSA backend over the test device: which devices count and what they
-// offer, the buffers it fills (in real time too, from a device that wakes its
-// reader too soon), the waits for them, a device that stalls or disappears,
+// offer, the buffers it fills (of several lengths, and no byte around them; in
+// real time too, from a device that wakes its reader too soon), the waits for
+// them, a device that stalls or disappears,
 // and SoundcardSource on top of it. Each test gives ALSA a configuration of its own.
 #include <alsa/asoundlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,52 @@
 constexpr uint32_t k22 = kFormat22kMono8;
 constexpr uint32_t kLength = 4096;
 
-// A capture buffer with its own storage.
+// The margin on each side of a buffer, and the byte that fills it: a device
+// that writes outside the buffer changes it.
+constexpr uint32_t kGuard = kLength;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A capture buffer with its own storage, a margin on each side of it.
 struct Buffer {
-    Buffer() : header{data.data(), kLength, {0}} {}
+    Buffer() { set_length(kLength); }
+    // Makes it a fresh buffer of length samples; only while no device holds it.
+    void set_length(uint32_t length)
+    {
+        storage.assign(kGuard + length + kGuard, kGuardByte);
+        header.data = storage.data() + kGuard;
+        header.length = length;
+        header.flags.store(0);
+    }
     bool done() const { return header.flags.load(std::memory_order_acquire) & kBufferDone; }
-    std::vector<uint8_t> data = std::vector<uint8_t>(kLength);
-    CaptureBuffer header;
+    // What it holds; only while no device holds it.
+    std::vector<uint8_t> samples() const
+    {
+        return std::vector<uint8_t>(header.data, header.data + header.length);
+    }
+    // True while nothing was written into the margins; only while no device holds it.
+    bool guards_intact() const
+    {
+        const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+        const uint8_t* front = storage.data();
+        const uint8_t* back = front + kGuard + header.length;
+        return std::all_of(front, front + kGuard, is_guard) && std::all_of(back, back + kGuard, is_guard);
+    }
+    std::vector<uint8_t> storage;
+    CaptureBuffer header{nullptr, 0, {0}};
 };
+
+// count of the samples, from the one at position from.
+std::vector<uint8_t> part(const std::vector<uint8_t>& samples, size_t from, size_t count)
+{
+    return std::vector<uint8_t>(samples.data() + from, samples.data() + from + count);
+}
+
+// The first total samples of a device that plays samples, then silence.
+std::vector<uint8_t> played(std::vector<uint8_t> samples, size_t total)
+{
+    samples.resize(total, 0x80);
+    return samples;
+}
 
 // Waits for the buffer to be done, for at most limit.
 bool wait_done(const Buffer& b, std::chrono::milliseconds limit = 5s)
@@ -55,7 +96,7 @@
     void SetUp() override { ASSERT_FALSE(test_plugin_path().empty()) << "CASSORA_ALSA_TEST_PLUGIN is not set"; }
     void TearDown() override
     {
-        device.close();
+        close_device();
         unsetenv("ALSA_CONFIG_PATH");
         snd_config_update_free_global();
     }
@@ -90,6 +131,28 @@
         device.add_buffer(&a.header);
         device.add_buffer(&b.header);
         ASSERT_TRUE(wait_done(a));
+    }
+
+    // Closes the device, which hands back the buffers it still holds, and
+    // looks whether it kept to them.
+    void close_device()
+    {
+        device.close();
+        EXPECT_TRUE(a.guards_intact()) << "the device wrote outside buffer a";
+        EXPECT_TRUE(b.guards_intact()) << "the device wrote outside buffer b";
+        EXPECT_TRUE(c.guards_intact()) << "the device wrote outside buffer c";
+    }
+
+    // Makes a first and b second samples long; returns how many samples count
+    // buffers hold together, a and b in turn.
+    size_t set_lengths(uint32_t first, uint32_t second, int count)
+    {
+        a.set_length(first);
+        b.set_length(second);
+        size_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += i % 2 == 0 ? first : second;
+        return total;
     }
 
     // Queues a and b, then takes count buffers in turn, queueing each again
@@ -107,7 +170,9 @@
                 ADD_FAILURE() << "buffer " << i << " never came";
                 break;
             }
-            recorded.insert(recorded.end(), turn->data.begin(), turn->data.end());
+            EXPECT_TRUE(turn->guards_intact()) << "the device wrote outside buffer " << i;
+            const std::vector<uint8_t> taken = turn->samples();
+            recorded.insert(recorded.end(), taken.begin(), taken.end());
             device.add_buffer(&turn->header);
             turn = turn == &a ? &b : &a;
         }
@@ -176,18 +241,68 @@
     EXPECT_TRUE(device.open(nullptr, 22050));
 }
 
+struct QueueCase {
+    const char* what;
+    uint32_t first;   // length of the first, third and fifth buffer
+    uint32_t second;  // length of the second and fourth
+};
+
 TEST_F(AlsaBackendTest, FillsQueuedBuffersInQueueOrderThenRecordsSilence)
 {
-    const std::vector<uint8_t> samples = random_bytes(kLength * 5 / 2, 5);
+    const QueueCase cases[] = {
+        {"as long as the capture's own", kLength, kLength},
+        {"short", 256, 256},
+        {"odd lengths", 1001, 777},
+        // Each buffer counts with its own length, not with its neighbour's.
+        {"long and short in turn", kLength, 255},
+        {"short and long in turn", 255, kLength},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t total = set_lengths(c.first, c.second, 5);
+        // The samples end within the third buffer.
+        const std::vector<uint8_t> samples = random_bytes(total / 2, 5);
+        TestDevice d;
+        d.realtime = false;
+        use_device(samples, d);
+        ASSERT_TRUE(device.open(nullptr, 44100));
+        device.start();
+        EXPECT_EQ(record_buffers(5, false), played(samples, total));
+        EXPECT_EQ(device.last_error(), nullptr);
+        close_device();
+    }
+}
+
+TEST_F(AlsaBackendTest, ADoneBufferKeepsItsSamplesUntilItIsQueuedAgain)
+{
+    a.set_length(1001);
+    b.set_length(kLength);
+    c.set_length(255);
+    // Where in the recording b, c and the second filling of a begin.
+    const size_t b_at = a.header.length;
+    const size_t c_at = b_at + b.header.length;
+    const size_t again_at = c_at + c.header.length;
+    const std::vector<uint8_t> samples = random_bytes(again_at + a.header.length, 12);
     TestDevice d;
     d.realtime = false;
     use_device(samples, d);
     ASSERT_TRUE(device.open(nullptr, 44100));
     device.start();
-    const std::vector<uint8_t> recorded = record_buffers(5, false);
-    std::vector<uint8_t> expected = samples;
-    expected.resize(5 * kLength, 0x80);
-    EXPECT_EQ(recorded, expected);
+    device.add_buffer(&a.header);
+    device.add_buffer(&b.header);
+    ASSERT_TRUE(wait_done(a) && wait_done(b));
+    // The device goes on into c; a and b are the reader's now.
+    device.add_buffer(&c.header);
+    ASSERT_TRUE(wait_done(c));
+    EXPECT_EQ(a.samples(), part(samples, 0, a.header.length));
+    EXPECT_EQ(b.samples(), part(samples, b_at, b.header.length));
+    EXPECT_EQ(c.samples(), part(samples, c_at, c.header.length));
+    // Queued again, a takes what follows, and the others stay as they are.
+    device.add_buffer(&a.header);
+    ASSERT_TRUE(wait_done(a));
+    EXPECT_EQ(a.samples(), part(samples, again_at, a.header.length));
+    EXPECT_EQ(b.samples(), part(samples, b_at, b.header.length));
+    EXPECT_EQ(c.samples(), part(samples, c_at, c.header.length));
     EXPECT_EQ(device.last_error(), nullptr);
 }
 
@@ -195,6 +310,8 @@
     const char* what;
     int max_period;  // frames; 0: the device's own limit
     bool eager;
+    uint32_t first;   // length of the first and third buffer
+    uint32_t second;  // length of the second and fourth
 };
 
 TEST_F(AlsaBackendTest, InRealTimeEverySampleComesInOrderAndTheWaitEndsWithTheBuffer)
@@ -203,25 +320,28 @@
     // wrong count of what is there, a read past the buffer or a wait that
     // ends without the buffer shows here.
     const RealTimeCase cases[] = {
-        {"periods as long as a buffer", 0, false},
+        {"periods as long as a buffer", 0, false, kLength, kLength},
         // Wakes the thread every 256 frames, and for any frame at all.
-        {"short periods, eager", 256, true},
+        {"short periods, eager", 256, true, kLength, kLength},
+        // What one buffer has no room for belongs to the next.
+        {"short buffers", 0, false, 1001, 777},
+        {"buffers that end inside a period, eager", 256, true, 1001, 777},
+        {"long and short buffers in turn, eager", 256, true, kLength, 255},
     };
     for (const RealTimeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> samples = random_bytes(kLength * 5 / 2, 11);
+        const size_t total = set_lengths(c.first, c.second, 4);
+        // The samples end within the third buffer.
+        const std::vector<uint8_t> samples = random_bytes(total * 5 / 8, 11);
         TestDevice d;
         d.max_period = c.max_period;
         d.eager = c.eager;
         use_device(samples, d);
         ASSERT_TRUE(device.open(nullptr, 44100));
         device.start();
-        const std::vector<uint8_t> recorded = record_buffers(4, true);
-        std::vector<uint8_t> expected = samples;
-        expected.resize(4 * kLength, 0x80);
-        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(record_buffers(4, true), played(samples, total));
         EXPECT_EQ(device.last_error(), nullptr);
-        device.close();
+        close_device();
     }
 }
 
@@ -229,16 +349,19 @@
 {
     TestDevice d;
     d.realtime = false;
-    use_device(random_bytes(3 * kLength, 9), d);
+    const std::vector<uint8_t> samples = random_bytes(3 * kLength, 9);
+    use_device(samples, d);
     ASSERT_TRUE(device.open(nullptr, 44100));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // a is for the first round, b for the second.
+    for (Buffer* buffer : {&a, &b}) {
+        SCOPED_TRACE(buffer == &a ? "first round" : "second round");
         device.start();
-        Buffer buffer;
-        device.add_buffer(&buffer.header);
-        EXPECT_TRUE(wait_done(buffer));
+        device.add_buffer(&buffer->header);
+        EXPECT_TRUE(wait_done(*buffer));
         device.stop();
         device.reset();
+        // The second round leaves the buffer of the first alone.
+        EXPECT_EQ(a.samples(), part(samples, 0, kLength));
     }
     EXPECT_EQ(device.last_error(), nullptr);
 }
